SmbListingPool::Take does not always keep the queue moving. When the wanted listing is already complete, Take returns without reading the other children, so children that have answered still occupy slots and queued servers wait longer than they need to. When poll fails with anything but EINTR, Take spins and reads nothing until the first deadline passes. A Take that finds a stop requested can still start children nobody wants. Take should free the slots of children that have answered, wait calmly when poll fails, and start no child once it finds stop requested.

The pool decides how many children it may start by asking Running, which counts the jobs that have a request and whose request is not Finished. Once its child is running, a request in the pool becomes Finished only when the pool calls Pump on it. A child that has sent its whole answer and exited therefore still counts as running until the pool next reads from it. At present that reading happens in one place, PumpOnce, and Take reaches PumpOnce only inside its while loop.

That is the cause of the first problem. If the job that Take is asked for is already Finished, the loop body never executes. Take copies the listing, erases the job and calls StartMore, which works from a count that may be out of date.

Consider width 2 and keys A to F. A and B start first. B answers while Take waits for A, so C starts. A then answers, Take returns it, and D starts. While the caller works on A's entries, C and D both answer. Now the caller takes B, which is Finished. Under the present code Running returns 2 for C and D, StartMore sees 2 >= 2 and starts nothing, so E and F wait until some later call happens to poll. With the new code Take first pumps C and D, Running returns 0, and E and F start before B is handed back.

The second problem is in PumpOnce. When poll returns a negative value and errno is not EINTR, the function returns without pumping, and Take's loop calls it again at once. Suppose the only deadline is 5000 ms away and poll keeps failing with ENOMEM. The loop then burns a processor for 5 seconds and ignores any answer that arrives in that time. It recovers only when left reaches zero, because poll is then skipped and every request is pumped. So Take does end, but late and at full load.

Pump is documented as a read that does not block, so a failed poll is no reason to skip it. The new code sleeps for the smaller of left and kPollRetry, which is 20 ms, and then pumps as usual. In the same example that gives at most about 250 rounds instead of a tight loop, and an answer is noticed within roughly 20 ms. EINTR keeps its present treatment: no pause, straight on to pumping.

The third problem concerns stopping. Take starts a job that has no request before it looks at the stop token, so a call with an already stopped token can launch a child and then return ECANCELED. Inside the loop, StartMore runs directly after PumpOnce, so a stop that arrives during the wait can still be followed by new children before the next check. The call to StartMore after the erase does not look at the token either.

For the loop I swap the two calls, so that each round checks the token, tops the pool up and then waits. No slot stays empty because of this: one freed by PumpOnce is filled at the top of the next round, or by the StartMore after the erase if the wanted listing is the one that finished. The swap is also necessary for the new reading at the start of Take. That reading may consume the very input that would have woken poll, so the freed slots have to be filled before the wait begins and not after it.

At the start of Take I check the token before reading or starting anything, but only when the listing is not ready. A listing that is already Finished is still returned after a stop, as it is today. A stopped call for a listing that is not ready returns ECANCELED with its key still held. A caller can notice one difference: a queued job whose request would have finished immediately, for example with ENETDOWN, used to give that error even with a stopped token, and now gives ECANCELED. That agrees with what the class promises for a stopped Take.

I considered letting StartMore do the reading itself, which would also cover Add. I decide against it because Add is probably called in a burst, before any child has had time to answer, and each call would then attempt a read on every running child for little gain. It would also read twice per round in Take's loop. Reading once at the start of Take deals with the stale count at the point where the caller comes back from its own work.

Three places now need the set of unfinished requests: Running, PumpOnce and the start of Take. I put that selection into one helper, Unfinished, so that they cannot disagree about which children count. Job is a private type of the pool, so the helper is a template that deduces the container type; this keeps it local to the file and leaves the class declaration alone. PumpAll is the small loop that the two reading places share.

Deadlines need some care, because Pump also finishes a request whose deadline has passed. The early read can therefore mark another job as timed out while Take is returning a different one. Its own Take would have come to the same result, since PumpOnce skips poll when left is not positive and pumps straight away. Finishing it earlier only releases its slot sooner.

A test should pin down the stop behaviour with a counting starter: with width 1 and one silent child running, a Take of the second key with a stopped token must return ECANCELED, leave the key held and leave the counter unchanged. For the stale slots, a test can keep the request pointers that its starters create and wait on their descriptors until the children have ended, then take a key that is already finished and check that queued starters have been called. The poll failure is harder to provoke; lowering the descriptor limit below the number of polled children may do it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs queued listings from a std::list of jobs, each keyed by a string and holding a starter
  * until StartMore turns it into a request while fewer than width are unfinished. Take drives
- * everything from one thread: it polls all unfinished children together through PumpOnce, tops the
- * pool up after each round, then erases the taken job and starts the next.
+ * everything from one thread: it reads what has come from the unfinished children, tops the pool
+ * up before each wait, polls the children together through PumpOnce, then erases the taken job and
+ * starts the next. Once it finds a stop requested, it starts no child.
  */
 #include "platform/smb/smblistingpool.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +22,29 @@
 
 // How long a wait that may be stopped goes on before it looks whether it has been.
 constexpr milliseconds kStopCheck{20};
+
+// How long a round pauses when poll fails and so has not waited itself.
+constexpr milliseconds kPollRetry{20};
+
+// The requests that still hold a slot: started, and not yet read to their end. A template, as
+// the pool's job type is private to it.
+template <typename Jobs>
+std::vector<SmbListingRequest*> Unfinished(const Jobs& jobs)
+{
+    std::vector<SmbListingRequest*> requests;
+    for (const auto& job : jobs) {
+        if (job.request && !job.request->Finished())
+            requests.push_back(job.request.get());
+    }
+    return requests;
+}
+
+// Reads what has come, without waiting. Pump finishes those past their deadline too.
+void PumpAll(const std::vector<SmbListingRequest*>& requests)
+{
+    for (SmbListingRequest* request : requests)
+        request->Pump();
+}
 
 } // namespace
 
@@ -43,9 +68,7 @@
 
 size_t SmbListingPool::Running() const
 {
-    return static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) {
-        return j.request && !j.request->Finished();
-    }));
+    return Unfinished(jobs_).size();
 }
 
 void SmbListingPool::StartMore()
@@ -66,14 +89,11 @@
 void SmbListingPool::PumpOnce(bool stoppable)
 {
     std::vector<pollfd> wanted;
-    std::vector<SmbListingRequest*> requests;
+    const std::vector<SmbListingRequest*> requests = Unfinished(jobs_);
     Clock::time_point first = Clock::time_point::max();
-    for (Job& job : jobs_) {
-        if (!job.request || job.request->Finished())
-            continue;
-        wanted.push_back({job.request->Fd(), POLLIN, 0});
-        requests.push_back(job.request.get());
-        first = std::min(first, job.request->Deadline());
+    for (const SmbListingRequest* request : requests) {
+        wanted.push_back({request->Fd(), POLLIN, 0});
+        first = std::min(first, request->Deadline());
     }
     if (wanted.empty())
         return;
@@ -81,13 +101,12 @@
     // Capped so that a stop request is seen within kStopCheck even when every deadline is far off.
     if (stoppable)
         left = std::min(left, kStopCheck);
-    // A failed poll skips pumping this round; Take's loop simply calls again.
+    // A failed poll has not waited, so the round pauses here to keep Take's loop from spinning.
+    // What has come is read all the same.
     if (left.count() > 0 &&
         poll(wanted.data(), wanted.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-        return;
-    // Pump finishes those past their deadline too.
-    for (SmbListingRequest* request : requests)
-        request->Pump();
+        std::this_thread::sleep_for(std::min(left, kPollRetry));
+    PumpAll(requests);
 }
 
 SmbListing SmbListingPool::Take(const std::string& key, std::stop_token stop)
@@ -95,18 +114,27 @@
     const auto job = Find(key);
     if (job == jobs_.end())
         return {EINVAL, {}};
-    // Started now, beyond width, when the caller wants it before its turn.
+    // Looked at before anything is started: a stopped wait needs no child, not even its own.
+    const bool ready = job->request && job->request->Finished();
+    if (!ready && stop.stop_requested())
+        return {ECANCELED, {}};
+    // Children may have answered since the last call. They are read even when this listing is
+    // ready, as they hold their slots until then.
+    PumpAll(Unfinished(jobs_));
+    // Started now, beyond width if need be, when the caller wants it before its turn.
     if (!job->request)
         job->request = job->start();
     while (!job->request->Finished()) {
         if (stop.stop_requested())
             return {ECANCELED, {}};
+        // Before the wait, so that slots freed by the last read are not left empty during it.
+        StartMore();
         PumpOnce(stop.stop_possible());
-        StartMore();
     }
     SmbListing listing = job->request->Wait();
     // Erasing from a list leaves the other jobs' iterators valid, and frees a slot for StartMore.
     jobs_.erase(job);
-    StartMore();
+    if (!stop.stop_requested())
+        StartMore();
     return listing;
 }
